When the quoting fuzz target's exchange with the shell goes wrong, its message gives only the condition that failed. It shows neither the text that came back nor the one that was due, and it does not tell a shell that has closed its end from a failing system call. Such a finding should explain itself: the line given to the shell, the wrong and the right answer or the reason why the exchange broke off, and any output left over, with unprintable bytes readable. What counts as a finding must stay the same.

The target types a line into a running shell and compares what comes back with the text that went into the quoting. Each of these comparisons is a `MUST` around `shell.answer()`, and that macro prints the file, the line number and the condition as source text. The answer is a temporary inside the condition, so it is gone when the process aborts. For a target whose whole purpose is to compare two texts, those two texts are the first thing a person needs, and the message has neither of them.

The transport has the same weakness. In `answer()` a single condition covers both a `read` that returns 0 and one that returns -1 with an `errno` other than `EINTR`. The first means that the shell has closed its end, perhaps because a badly quoted text made it exit. The second is a failed system call with a reason of its own. Both print the same words, and `type()` likewise drops the `errno` of a failed `send`.

Take the input a, tab, b, and suppose that the shell hands back a, blank, b. Today the message ends in `shell.answer() == text` and says nothing about the tab. With the new check it reads: it answers "a b" and not "a\x09b". Below that stands the line that was sent, with its final newline shown as `\x0a`. Or suppose that the shell writes abc without a NUL byte and then closes its end. Today that gives the bare condition on `n`, whereas the new message says that the shell has closed its end and shows abc as output not yet used.

I could extend `MUST` itself so that it takes values, but it lives in the header that the fuzz targets share, and the others have no shell and no conversation to describe. Printing from the target function before each `MUST` would repeat the same code three times and still not reach the failures inside `type()` and `answer()`. The `Shell` object is the one place that takes part in every step, so it can remember the line it was last given and report through one private function, `fail()`. The comparison moves into the class as `must_answer()`, which reads one answer and compares it with the expected text.

The bytes need care, because the fuzzer supplies anything, including control characters and bytes above 127. Written raw, they could upset a terminal, and a NUL byte in the shell's output would cut the text short at `%s`. So `visible()` leaves printable ASCII alone, writes other bytes as `\x` and two hexadecimal digits, and doubles the backslash. The doubling keeps the form unambiguous: a real tab and the four characters `\x09` look different. It matters here because the `printf` format in every typed line contains a backslash, and quoted texts can contain more.

The conditions themselves must not move. For `send`, failure is still `n <= 0` with an `errno` other than `EINTR`, which is the exact negation of the present check. For `read`, 0 is still fatal, and -1 is still fatal unless `errno` is `EINTR`. A shell that dies with input unread can also show up as a connection reset rather than as a 0, and then the text from `strerror` says so. I leave the blocking `read` without a time limit, since a limit would change what counts as a finding and is a separate decision.

Two side effects follow. `type()` now stores the line, so it can no longer be `const`; the target holds a non-const reference to the shell, so its calls still compile. The messages also lose the line number that `MUST` gives. The typed line replaces it, because the two `printf` commands differ, and the expected text tells apart the two answers to the second one, which always differ in length. `fail()` still ends in `abort()`, so the fuzzer takes it for a finding as before.

On a good run the extra cost is one copy of each typed line, because `visible()` runs only on the way to `abort()`. The text is cut to 4000 bytes, so even a message full of unprintable bytes keeps a bounded size for the expected text, at most 16002 characters. The three existing comparisons keep their expected values, and they should pass for every input that passes today. To see the messages themselves, it is enough to give `must_answer()` a deliberately wrong text by hand, once with a control character and once with a backslash, and to type `exit` in place of a command.

@@ -8,6 +8,23 @@
 #include "fuzz/fuzz.h"
 
 namespace {
+
+/* Returns text fit for a message: a backslash doubled, and each byte that is not printable ASCII as \xhh. */
+std::string visible(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      result += code;
+    }
+  }
+  return result;
+}
 
 /* A shell that reads commands from a socket and writes to it. It ends when the target does. */
 class Shell {
@@ -28,10 +45,11 @@
   }
 
   /* Lets the shell execute a line. */
-  void type(const std::string& line) const {
+  void type(const std::string& line) {
+    typed = line;
     for (size_t p = 0; p < line.size();) {
       const ssize_t n = send(socket, line.data() + p, line.size() - p, MSG_NOSIGNAL);
-      MUST(n > 0 || errno == EINTR);
+      if (n <= 0 && errno != EINTR) fail(std::string("it cannot be written to: ") + strerror(errno));
       if (n > 0) p += static_cast<size_t>(n);
     }
   }
@@ -42,7 +60,8 @@
     while ((end = output.find('\0')) == std::string::npos) {
       char buffer[4096];
       const ssize_t n = read(socket, buffer, sizeof buffer);
-      MUST(n > 0 || (n == -1 && errno == EINTR));
+      if (n == 0) fail("it has closed its end");
+      if (n == -1 && errno != EINTR) fail(std::string("it cannot be read from: ") + strerror(errno));
       if (n > 0) output.append(buffer, static_cast<size_t>(n));
     }
     const std::string text = output.substr(0, end);
@@ -50,9 +69,23 @@
     return text;
   }
 
+  /* Ends the process, with both texts in the message, unless the shell's next answer is the expected one. */
+  void must_answer(const std::string& expected) {
+    const std::string text = answer();
+    if (text != expected) fail("it answers \"" + visible(text) + "\" and not \"" + visible(expected) + "\"");
+  }
+
  private:
+  /* Ends the process, as MUST does, and says what is wrong with the shell and where the exchange stands. */
+  [[noreturn]] void fail(const std::string& what) const {
+    fprintf(stderr, "%s: the shell: %s\n  the line typed last: %s\n  output not yet used: %s\n", __FILE__,
+            what.c_str(), visible(typed).c_str(), visible(output).c_str());
+    abort();
+  }
+
   pid_t pid = -1;
   int socket = -1;
+  std::string typed; /* the last line given to type, for messages */
   std::string output;
 };
 
@@ -72,11 +105,11 @@
   const std::string text = up_to_nul(any.substr(0, 4000));
   const std::string quoted = TavrenHost::quote_for_shell(text);
   shell.type("printf '%s\\0' " + quoted + "\n");
-  MUST(shell.answer() == text);
+  shell.must_answer(text);
 
   /* As a part of a longer word, and where another word follows. */
   shell.type("x=a" + quoted + "b; printf '%s\\0%s\\0' \"$x\" " + quoted + "$?\n");
-  MUST(shell.answer() == "a" + text + "b");
-  MUST(shell.answer() == text + "0");
+  shell.must_answer("a" + text + "b");
+  shell.must_answer(text + "0");
   return 0;
 }
